Smoke on its camera-facing frames loses its orientation when the camera is directly above or below it. The horizontal direction to the camera is then zero, so the object's axes and its model's orientation become zero vectors. When the camera is only inches off that vertical line, the facing swings through large angles for tiny movements.

Smoke should keep its last heading while the camera is less than a foot away horizontally, stay upright while it does, and always have valid unit axes. From one foot outwards it should turn towards the camera as it does today.

For frames 24 to 55, `Run` takes the horizontal offset from the eye to the smoke, normalises it into `forward`, derives `right` as the horizontal perpendicular, and crosses the two for `down`. Dropping the height difference is deliberate, because it makes the smoke turn about the vertical axis only. The weakness is that the horizontal offset can be zero or nearly zero while the camera is still far away vertically, and nothing here treats that case separately.

Take an eye at (1000, 2000, -3000) and smoke at (1000, 2000, 0). Today `toward` is (0, 0, 0), and `VecNormalize` is declared to leave a zero vector at zero. So `forward` is zero, `right` is built from it and is zero, and so is `down`. `NodeSetOrientation` then receives two zero axes, and its header says that it stores axes as given. A world matrix built from those axes is probably degenerate, so the smoke would vanish for as long as the alignment lasts.

The near miss is less drastic but also wrong. If the smoke last faced along (0, 1, 0) and the offset is now (0.5, 0, 0), the present lines give a `forward` of (1, 0, 0), a quarter turn in one step for a camera half a foot off the vertical. World positions are floats in feet, and at a coordinate of around 300000 feet neighbouring values are about 0.03 feet apart. A direction computed from a few inches is therefore partly rounding noise.

I want a rule for when the camera gives a usable direction, and a sensible facing when it does not. The object already has the natural candidate: `forward` still holds the facing from the previous step. Below a horizontal distance of one foot I keep that heading, and from exactly one foot outwards the camera decides as before. With the last facing at (0.6, 0.8, 0), the overhead example now gives a `forward` of (0.6, 0.8, 0), a `right` of (-0.8, 0.6, 0) and a `down` of (0, 0, 1). The half-foot example stays at (0, 1, 0).

Simply skipping the block when the camera is too close would be shorter, but it assumes that the current axes are already upright. That need not hold on the first facing step, since `forward` is a public member and whoever places the smoke may have tilted it. So I use only the horizontal part of the held `forward` and rebuild `right` and `down` from it in every case. If that horizontal part is shorter than 0.01, the old facing points almost straight up or down and carries no useful heading, so the smoke faces north, (1, 0, 0). That matches the default `forward` of a world object.

Another option would be to take the heading from the camera's own axes when it looks straight down. I prefer not to, because the smoke would then rotate with the camera's roll and heading while overhead, and jump when the ordinary rule took over again. Tilting the smoke up towards the camera would also avoid the zero vector, but it contradicts the existing intent that the smoke stays upright.

The ordinary case has to give the same values as now. With the eye at (0, 0, -500) and the smoke at (30, 40, 0), the horizontal offset is 50 feet long. Both the present and the new calculation give a `forward` of (0.6, 0.8, 0), with the same perpendicular `right` and cross product for `down`. I keep the normalisation of the perpendicular too, so that the arithmetic follows the same steps. The frame range and the node update after the calculation stay as they are.

The calculation splits into two helpers in the anonymous namespace: one chooses the heading, and the other builds the three axes from it. They can be free functions because they need only the position, the eye and the axes, so the class declaration is untouched. The vector header provides `VecUnit` and `VecCross`, and I include it directly since the helpers now rely on it by name. The chosen heading is returned by value before it is assigned to `forward`, so reading the old facing and writing the new one do not interfere.

When there is no scene or no first camera, `eye` falls back to the world origin. I leave that fallback alone. The one difference is that smoke within a foot of the origin horizontally now holds its heading instead of taking it from that short offset, or getting zero axes when the offset is zero. Boats create the column kind, so the visible benefit is mostly for a camera passing over or orbiting above a smoking boat.

A test should first turn a column with the camera to one side, then move the camera directly overhead, and check that `forward` is unchanged and that all three axes have unit length. It should also cover offsets just below and exactly at one foot, a tilted starting `forward` that must come out level, and a vertical one that must become north. An ordinary offset such as (30, 40) with a height difference confirms that normal turning is unaffected.

@@ -4,6 +4,8 @@
  * constructor picks the frame range and node scale by kind, and Run does the rest, from the hidden
  * delay to the end of the frames. The object does not delete itself; it posts its own pointer to
  * the launcher group and leaves the removal to the receiver.
+ * Frames 24 to 55 stand upright and turn about the vertical axis to face the camera; with the
+ * camera straight above or below, where no direction is left to turn to, they hold their heading.
  */
 #include "sim/explosion/smoke_effect_object.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/kernel/execute_list.h"
 #include "app/kernel/game_world.h"
+#include "app/math/vector_math.h"
 #include "platform/base/float_convert.h"
 #include "render/model/transform_node.h"
 #include "render/motion/motion_instance.h"
@@ -23,6 +26,14 @@
 constexpr float kMaxSmokeStep = 0.25f;      // seconds
 constexpr float kFarFromCamera = 26000.0f;  // feet
 
+// Nearer than this to the vertical line through the smoke (feet), the camera gives no steady
+// direction: far from the world's origin a float position is only good to a fraction of an inch
+// or worse, and a tiny movement would swing the smoke right round.
+constexpr float kMinFacingDistance = 1.0f;
+// A unit forward axis whose horizontal part is shorter than this points straight up or down and
+// has no heading to hold.
+constexpr float kMinLevelPart = 0.01f;
+
 struct SmokeKind {
     int32_t first, end;
     float scale[3];
@@ -32,6 +43,29 @@
                                      {16, 24, {1, 1, 1}},
                                      {0, 8, {0.5f, 0.25f, 0.25f}},
                                      {24, 56, {1, 1.5f, 3.5f}}};
+
+// The horizontal unit vector upright smoke takes as its forward axis: away from the eye, or the
+// heading of its current forward axis while the eye is too close to the vertical line through
+// the smoke, or north when that axis has no heading either.
+Vector3 UprightForward(const Vector3& position, const Vector3& eye, const Vector3& current) {
+    // Leaving out the height difference keeps the smoke upright while it turns about the
+    // vertical axis.
+    const Vector3 away{position.x - eye.x, position.y - eye.y, 0.0f};
+    if (VecLength(away) >= kMinFacingDistance) return VecUnit(away);
+    // The creator may have tilted the smoke before its first step, so only the level part of
+    // the old axis is held.
+    const Vector3 held{current.x, current.y, 0.0f};
+    if (VecLength(held) >= kMinLevelPart) return VecUnit(held);
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// Turns the axes to the upright facing for this eye; all three come out as unit vectors.
+void TurnUpright(const Vector3& position, const Vector3& eye, Vector3& forward, Vector3& right, Vector3& down) {
+    forward = UprightForward(position, eye, forward);
+    const Vector3 side{-forward.y, forward.x, 0.0f};
+    VecNormalize(right, side);
+    VecCross(down, forward, right);
+}
 
 }  // namespace
 
@@ -112,13 +146,9 @@
     if (frame == 16) frame = 17;
     const Vector3 eye = scene && scene->camera1 ? scene->camera1->eye : Vector3{};
     if (frame >= 24 && frame <= 55) {
-        // Leaving out the height difference keeps the smoke upright while it turns about the
-        // vertical axis.
-        Vector3 toward{position.x - eye.x, position.y - eye.y, 0.0f};
-        VecNormalize(forward, toward);
-        Vector3 side{-forward.y, forward.x, 0.0f};
-        VecNormalize(right, side);
-        VecCross(down, forward, right);
+        // The axes of the last step go in as well: they give the heading to hold while the
+        // camera is straight above or below.
+        TurnUpright(position, eye, forward, right, down);
         if (instance) NodeSetOrientation(instance, forward, right);
     }
     if (frame != currentFrame) {
